WriteSignedManifest can report a signed export although one of export.pub, manifest.sig or manifest.json never got its final name: a failed rename counts as success once the temporary file is cleaned up. A failed write also leaves a .part file behind, and in a folder with an earlier record it can leave the old manifest beside a new signature. Success should mean that all three files are in place. A failed call should report its error and clean up the files it wrote. If the new bytes cannot be written, an earlier record should survive; if placing them fails, losing the earlier record is acceptable.

The main fault sits in the last lines of WriteWhole. The rename stores its result in ec, and when ec is set, the clean-up calls std::filesystem::remove(temporary, ec) with the same variable. The error_code overload of remove clears the variable when it succeeds. The function then returns !ec, which by that point describes the removal and not the rename. A failed rename followed by a successful clean-up therefore returns true.

WriteSignedManifest trusts that answer. It chains three WriteWhole calls with || and reaches result.ok = true when none of them returns false. The exporter takes the SignedExport it gets back as the outcome of the whole export, so a wrong ok probably travels straight to the user. Somebody then hands over a folder that lacks its manifest, its signature or its key, and learns of it only when the recipient tries to check it.

A concrete case is a folder in which manifest.json is already a directory with something in it. Today export.pub and manifest.sig are written, manifest.json.part is written, and the rename onto the directory fails and sets ec. The remove call deletes manifest.json.part and clears ec, so WriteWhole returns true. The caller gets ok as true with a fingerprint, although no manifest file exists.

The smallest repair would be a second error_code for the clean-up. It would correct the return value, but two neighbouring weaknesses in the same lines would stay. The first is the early return false after a failed write or flush: it leaves the function before any clean-up, so a truncated .part file remains in the folder, typically on a disk that is already full.

The second concerns the order of the three files. The present comment says that a manifest on disk always has its signature, because the key and the signature go first. That holds only for a folder without an earlier record. If manifest.json from a previous export is there and the new one cannot be written, export.pub and manifest.sig have already been replaced, and the old manifest now stands beside a signature made for different bytes.

Take that folder with a disk that fills up during the third file. Under the present lines the call does return false, but it leaves a new export.pub, a new manifest.sig, the old manifest.json and a partial manifest.json.part. Under the new lines all three .part files are written before any final name is touched. The third Stage fails, the destructors remove the .part files, and the earlier three files are exactly as they were.

So I want two phases for the record as a whole instead of three independent writes. A small class, RecordFile, owns one target path and its .part path and remembers what it has put on disk. Stage writes the bytes, Place renames, and Keep marks the file as final. Its destructor removes the .part file or the placed target unless Keep was called. That ties the clean-up to every way out of WriteRecord, so no individual return has to remember it, and the destructor uses its own error_code, which cannot reach the returned result.

Stage sets its state only after the stream has opened. If the .part file cannot be opened at all, for instance because a directory has that name, there is nothing of ours to delete and the destructor leaves it alone. Once the stream is open, the file exists even if not one byte fits, so the state must change before the write and not after it.

I also replace the explicit flush with an explicit close. Closing an ofstream flushes its buffer and sets failbit if either the flush or the close fails, and it does not reset a bit that the earlier output set, so one test of fail() covers all of it. This matters for exports to network shares, where a write error may show up only when the file is closed.

Between the phases, WriteRecord removes an earlier manifest.json before it renames anything. From then until the last rename the folder has no manifest, which is an honest state: an incomplete record looks incomplete. A missing manifest is no error, because remove reports none for a path that does not exist. The non-empty directory from the example does produce an error there, so that call now returns false, its .part files disappear and ok stays false. An empty directory with that name would simply be removed and replaced, which I accept.

I considered setting the old files aside and restoring them when a rename fails. The new digests describe the video files as they are in the folder now, so if the export has replaced those files, a restored manifest would describe videos that no longer exist. Restoring would also need renames of its own that can fail at the same moment. A failed placement may therefore cost the earlier record, and the comment on WriteSignedManifest should say so.

Suppose manifest.sig is a directory and an earlier manifest.json and export.pub exist. Today the signature's failed rename is reported as success and the call ends with ok as true and no signature file. With the new lines staging succeeds, the old manifest goes, export.pub is renamed into place, and the rename of manifest.sig fails. The destructors then remove the two remaining .part files and the new export.pub, and the directory is left untouched.

What callers see on success does not change: the same three names with the same bytes, the signature still made over the json string that is written, and the fingerprint still of the same key. The failure text stays "cannot write the manifest into " followed by the folder, since something may compare it. The code relies on std::error_code by name, so I include <system_error> directly. The top comment of the file should mention that the three files belong together.

Tests should provoke the rename failures, because those are wrong today and need no full disk. A non-empty directory named manifest.json, and separately a directory named manifest.sig, should each give ok as false with a non-empty error, and no .part file should remain. Another case should put a directory at manifest.json.part in a folder with an earlier record, which makes staging fail, and check that the three earlier files are unchanged byte for byte. A last one should export twice into the same folder and verify the second signature against the second manifest.

@@ -2,7 +2,9 @@
  * Builds the JSON record of an export, signs it and reads such records back. On the way out,
  * NewManifest fills in the time, computer and user, the caller adds the source, day and cameras,
  * and WriteSignedManifest measures the video files before it serialises with ToJson and signs the
- * result. On the way in, Parse takes the same structure apart through small helpers that check
+ * result. Manifest, signature and public key belong together, so WriteRecord first writes all three
+ * under temporary names and then renames them, and a call that fails takes its own files away
+ * again. On the way in, Parse takes the same structure apart through small helpers that check
  * type, range and form. Those helpers throw Invalid at the first fault, and Parse turns it into
  * its error text. A field added on one side therefore needs its counterpart on the other.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ArchiveFormat.h"
 #include "signing/ExportSigning.h"
@@ -155,22 +158,61 @@
     if (!Digest(sha256)) throw Invalid{std::string(what) + " '" + name + "' has no SHA-256"};
 }
 
-// The bytes go to a .part file beside the target, which is then renamed over it, so a half-written
-// file never stands under the final name.
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".part";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // The flush pushes buffered bytes out while the result can still be tested; a full disk
-        // might otherwise show only in the destructor, which reports nothing.
-        if (!(out << bytes) || !out.flush()) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
-}
+// One file of the signed record on its way into the export folder. Stage writes the bytes to a
+// .part file beside the target and Place renames that over the target, so a half-written file never
+// stands under the final name. Until Keep is called, the destructor takes away whatever this object
+// has put on disk, be it the .part file or the target.
+class RecordFile {
+  public:
+    RecordFile(const std::string& folder, const char* name)
+        : path_(archive::JoinPath(folder, name)), temporary_(path_ + ".part") {}
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    ~RecordFile() {
+        // The outcome of the call is settled by now; tidying up has an error code of its own and
+        // cannot change it.
+        std::error_code ignored;
+        if (state_ == State::Staged) std::filesystem::remove(temporary_, ignored);
+        if (state_ == State::Placed) std::filesystem::remove(path_, ignored);
+    }
+
+    bool Stage(const std::string& bytes) {
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        // From here on there is a file to take away, even if none of the bytes fit.
+        state_ = State::Staged;
+        out << bytes;
+        // Closing pushes buffered bytes out while the result can still be tested; a full disk might
+        // otherwise show only in the stream's destructor, which reports nothing.
+        out.close();
+        return !out.fail();
+    }
+
+    // Takes away a target left by an earlier export. Finding none is no error.
+    bool RemoveEarlier() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        return !ec;
+    }
+
+    // After a failed rename the .part file is still there and the state still says so.
+    bool Place() {
+        std::error_code ec;
+        std::filesystem::rename(temporary_, path_, ec);
+        if (ec) return false;
+        state_ = State::Placed;
+        return true;
+    }
+
+    void Keep() { state_ = State::Kept; }
+
+  private:
+    enum class State { Empty, Staged, Placed, Kept };
+
+    std::string path_;
+    std::string temporary_;
+    State state_ = State::Empty;
+};
 
 QJsonObject CameraObject(const ExportedCamera& camera) {
     QJsonArray rangeList, sourceList;
@@ -240,6 +282,28 @@
         camera.sources.push_back(std::move(source));
     }
     return camera;
+}
+
+// Puts the three files of a signed record into the folder. True means that all of them stand under
+// their final names; otherwise the files written here are taken away again.
+bool WriteRecord(const std::string& folder, const std::string& publicKey, const std::string& signature,
+                 const std::string& json) {
+    RecordFile keyFile(folder, ExportManifest::kPublicKeyName);
+    RecordFile signatureFile(folder, ExportManifest::kSignatureName);
+    RecordFile manifestFile(folder, ExportManifest::kManifestName);
+    // All bytes are written before any final name is touched, so a full disk leaves an earlier
+    // record in the folder as it was.
+    if (!keyFile.Stage(publicKey) || !signatureFile.Stage(signature) || !manifestFile.Stage(json)) {
+        return false;
+    }
+    // An earlier manifest goes before its key and signature are replaced, and the new one comes
+    // last: a manifest on disk always has its signature.
+    if (!manifestFile.RemoveEarlier()) return false;
+    if (!keyFile.Place() || !signatureFile.Place() || !manifestFile.Place()) return false;
+    keyFile.Keep();
+    signatureFile.Keep();
+    manifestFile.Keep();
+    return true;
 }
 
 }  // namespace
@@ -357,7 +421,8 @@
 
 // The manifest is taken by value, so sizes and digests go into this copy and the caller's own
 // stays unchanged. The video files must be finished and closed by now, as their bytes are digested
-// here.
+// here. A call that fails takes away the files it wrote. An earlier record in the folder survives if
+// the new bytes cannot be written, but may be lost if the new files cannot be put in place.
 SignedExport WriteSignedManifest(const std::string& folder, ExportManifest manifest,
                                  const std::string& home) {
     SignedExport result;
@@ -379,14 +444,11 @@
     // written.
     const std::string json = manifest.ToJson();
     const signing::PublicKey publicKey = key->Public();
-    // The key and the signature before the manifest: a manifest on disk always has its signature.
-    if (!WriteWhole(archive::JoinPath(folder, ExportManifest::kPublicKeyName),
-                    signing::PublicKeyText(publicKey)) ||
-        !WriteWhole(archive::JoinPath(folder, ExportManifest::kSignatureName), key->Sign(json)) ||
-        !WriteWhole(archive::JoinPath(folder, ExportManifest::kManifestName), json)) {
+    if (!WriteRecord(folder, signing::PublicKeyText(publicKey), key->Sign(json), json)) {
         result.error = "cannot write the manifest into " + folder;
         return result;
     }
+    // Only now do all three files stand under their final names.
     result.ok = true;
     result.fingerprint = signing::Fingerprint(publicKey);
     return result;
